The status popup shows short texts such as a line count, but the user can't get them out: to paste one somewhere, it has to be read off and typed again. Double-clicking an item should put its text on the clipboard. Double-clicking with Ctrl held should copy the whole row, with tabs between the items so that it pastes into separate cells. A double click in the spacing around the items should leave the clipboard alone. If the clipboard can't be written, a beep should say so. The popup's size and drawing must stay as they are.

The popup is output only. `paint` draws each item with `DrawTextW`, and `onMessage` deals with painting, erasing and sizing, so a double click falls through to the default handling, which does nothing useful with it. The texts are plain data, for example "200000 lines", and a user who wants that number in a message or a spreadsheet has to retype it. The strings are already in `items_` as wide strings, so copying one needs no conversion. What is missing is a way to tell which item the mouse is on and a way to hand its text over.

The message itself is available without any change elsewhere. The base `Window` registers its class with double clicks included, so `WM_LBUTTONDBLCLK` reaches `onMessage`. I prefer the double click to a single click because a single click on a status display happens by accident, and silently replacing the clipboard would then be a nuisance. A context menu would be easier to discover, but it needs a menu and its texts, which is a lot of machinery for such a small window.

Hit-testing has to agree with the drawing. `paint` starts at `look_.px(4)` and steps by the item's width plus `look_.px(8)`, while `fitToItems` counts the same `px(8)` separately, multiplied by the number of items. A third hand-written version of that rule would be one too many, because a later change of the spacing could move the texts away from their clickable areas. I therefore put the step into one small function, `itemStep`, and let the sizing, the drawing and the hit test all use it.

The sum in `fitToItems` keeps its value. At 96 DPI, items measured 45 and 70 get widths of 48 and 72. Today the content is 2 times 8, plus 48, plus 72, which is 136. With `itemStep` it is 56 plus 80, which is also 136. The addition is only grouped differently, so this holds for any widths and any DPI, including the case of no items, where both forms give 0. `size()` therefore reports what it reports today, and the existing comment with the 136 example stays true.

For the same two items, the first one has its room from x = 4 up to but not including 52, and the second from 60 up to but not including 132. A double click at x = 30 does nothing today and will copy the first text. At x = 60 it will copy the second text. At x = 55 the pointer is between the items, so `itemAt` returns the number of items, which the caller takes to mean that no item was hit, and the clipboard is not touched. The same happens at x = 2 and at x = 133, in the margins at the two ends.

I considered giving the gaps to the nearest item, which would make the targets slightly larger. The items are already wider than their text, since `popupItemWidth` adds 1 to 8 pixels, so the targets are generous enough. Leaving the gaps out also gives the user a clear rule: the item under the pointer is copied, or nothing is. The y coordinate plays no part, because the items stand in a single row and each is drawn over the full client height.

The whole row is useful too, and Ctrl is a natural modifier for it because `wParam` already carries `MK_CONTROL` with the message. In that case the position doesn't matter, so a click in a gap copies the row as well. I separate the items with tabs, because an item may contain spaces and colons of its own, as "large : 5 : 7" does, and those would make poor separators. A spreadsheet also puts tab-separated text into neighbouring cells. With "large : 5 : 7" and "200000 lines", the clipboard receives the two texts with one tab between them.

On the clipboard side, the data must be movable global memory holding UTF-16 text with a terminating null, stored as `CF_UNICODETEXT`. The existing `GlobalMemory` and `GlobalLocked` owners cover the allocation and the lock. Ownership is the delicate point: after a successful `SetClipboardData` the system owns the memory, so the owner must let go of it with `release`, while after a failure it must still free it. I allocate and fill the memory before opening the clipboard, so that a failed allocation doesn't empty it and the clipboard is held open only briefly.

The codebase gives every Windows resource back through an owner, and an open clipboard deserves the same treatment, since forgetting to close it blocks other programs. There is no owner for it among the handle owners, so I add a small scoped class next to its only user. Other parts of the program probably write to the clipboard as well, and whether they have a helper worth sharing still has to be checked. Keeping this one local avoids touching a shared header for now.

Opening the clipboard can fail simply because another program has it open at that moment. If that passed silently, the user would paste old contents and not know why. `copyText` therefore returns whether the text was stored, and the handler calls `MessageBeep` when it was not. A click that selects no text doesn't beep, because nothing was asked for. An empty item is treated the same way: its text is empty, so the clipboard keeps what it had instead of being cleared.

For the coordinate I use `GET_X_LPARAM` from `windowsx.h`, which keeps the sign, unlike a bare `LOWORD`. That header relies on `windows.h`, which the popup's own header already includes, so it has to come after that one. The description at the top of the source also gains a sentence about copying, because it otherwise covers how the class measures and draws its items but not what a double click does.

A test can set two items, send `WM_LBUTTONDBLCLK` with an x just inside the first item, and compare the clipboard text. Further cases should cover a point in the second item, a point in the gap with known clipboard contents that must survive, and the gap again with `MK_CONTROL`, which must give both texts joined by a tab. It is also worth checking that `size()` for two items still equals their widths plus `px(8)` each and the border, since the sum now goes through `itemStep`. Clipboard tests depend on a resource shared with the whole desktop, so they should probably restore or clear it afterwards.

@@ -4,9 +4,14 @@
  * strings and refits. fitToItems measures each item, rounds its width with popupItemWidth and
  * resizes the window. create must precede the first setItems, because it measures the border that
  * fitToItems adds. paint then draws the items left to right with the same spacing fitToItems
- * counted.
+ * counted. A double click copies the text of the item under it to the clipboard; with Ctrl held it
+ * copies the whole row, the items separated by tabs.
  */
 #include "ui/text_popup.h"
+
+#include <windowsx.h>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -30,6 +35,64 @@
     return metrics.lfStatusFont;
 }
 
+// From the start of an item of this width to the start of the next one.
+int itemStep(int width, const Look& look) { return width + look.px(8); }
+
+// The index of the item whose room holds the client coordinate `x`; the number of items where `x`
+// falls into the spacing around them.
+std::size_t itemAt(const std::vector<int>& widths, const Look& look, int x) {
+    int start = look.px(4);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (x >= start && x < start + widths[i]) return i;
+        start += itemStep(widths[i], look);
+    }
+    return widths.size();
+}
+
+// The items separated by tabs, which a spreadsheet pastes into cells of their own.
+std::wstring rowText(const std::vector<std::wstring>& items) {
+    std::wstring text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += L'\t';
+        text += items[i];
+    }
+    return text;
+}
+
+// The clipboard, open for the life of the scope; false when it could not be opened, as while
+// another program has it open.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// Replaces the clipboard's contents with `text`; returns whether the text was stored.
+bool copyText(HWND owner, const std::wstring& text) {
+    const std::size_t count = text.size() + 1;  // with the terminating null
+    cpp::windows::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t)));
+    if (!memory) return false;
+    {
+        const cpp::windows::GlobalLocked<wchar_t> locked(memory.get());
+        if (!locked.get()) return false;
+        std::copy_n(text.c_str(), count, locked.get());
+    }
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The system owns the memory from here on.
+    memory.release();
+    return true;
+}
+
 }  // namespace
 
 // 45 gives 40 + 8 = 48, 47 gives 48, and 48 gives 56, so the room exceeds the measured width by 1
@@ -80,8 +143,8 @@
     }
     // Each item adds px(8) of spacing besides its width. Items measured 45 and 70, where px(8) is
     // 8, give 16 + 48 + 72 = 136 before the border.
-    int content = static_cast<int>(items_.size()) * look_.px(8);
-    for (int width : widths_) content += width;
+    int content = 0;
+    for (int width : widths_) content += itemStep(width, look_);
     const SIZE next = {content + border_.cx, height + border_.cy};
     if (next.cx < size_.cx) {
         // The strip the smaller popup uncovers must be repainted by the parent.
@@ -113,7 +176,7 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         RECT area = {x, client.top, client.right, client.bottom};
         DrawTextW(dc, items_[i].c_str(), static_cast<int>(items_[i].size()), &area, DT_VCENTER | DT_SINGLELINE);
-        x += widths_[i] + look_.px(8);
+        x += itemStep(widths_[i], look_);
     }
 }
 
@@ -126,6 +189,18 @@
         return 0;
     // Returning 1 skips erasing, since paint fills the whole client area.
     case WM_ERASEBKGND: return 1;
+    case WM_LBUTTONDBLCLK: {
+        std::wstring text;
+        if (wParam & MK_CONTROL) {
+            text = rowText(items_);
+        } else {
+            const std::size_t item = itemAt(widths_, look_, GET_X_LPARAM(lParam));
+            if (item < items_.size()) text = items_[item];
+        }
+        // Without a text the clipboard keeps its contents.
+        if (!text.empty() && !copyText(handle(), text)) MessageBeep(MB_OK);
+        return 0;
+    }
     case WM_SIZING: {
         RECT current;
         GetWindowRect(handle(), &current);
